Summing fractions along the last axis is needlessly slow when each prime has only a few rows, as in the sum of a plain vector. Rows of 128 or more fractions pay for partial sums of rows that are not there. Shorter rows left over from the groups of eight are added in one serial chain, even with over a hundred fractions. Very long rows are handed to threads at least four at a time, so cores stay idle. Please make these cases use the vector lanes and threads available. The resulting residues must stay exactly the same.

The trouble comes from how `fold_axis_cpu` feeds `fold_rows` when `inner` is 1. The lambda cuts each range at `(prime_index + 1) * outer`, because one call to `fold_rows` works modulo a single prime. With `blocks = rows * outer`, an `outer` of 1 means that every call receives exactly one row. That is the ordinary shape for summing a vector, yet the row code is arranged as if several rows were always present.

The long branch shows this most clearly. It walks the rows in steps of `kRows`, which is 4, and sets up `an` and `ad` for four rows of `kWidth` lanes whatever `count` is. The accumulation runs over `count` rows only, but the folding in halves runs over all `kRows` of them. With a single row, three quarters of that folding combines 0/1 with 0/1.

A row of 128 fractions gives concrete numbers. Today it takes 128 additions to accumulate, and then the halving costs 32 + 16 + 8 + 4 + 2 + 1 = 63 additions for each of four rows, or 252. That makes 380 additions, 189 of them on rows that do not exist. If the first 64 fractions are loaded straight into the lanes, the same row needs 64 additions to accumulate and 63 to fold, which is 127.

The comment justifies `kRows` by saying that several rows are in flight at once so that their chains overlap. The accumulation loop does not do that: the loop over `r` is outside the loop over `t`, so one row is finished before the next one starts. The overlap already comes from the 64 lanes within a row, which are independent chains. Grouping four rows therefore buys nothing in the expensive loop, and I can drop it instead of repairing it.

The short branch has a related weakness. It takes `kSide` rows side by side, one lane each, and whatever remains falls into a loop with one scalar `an` and `ad`. Each addition there waits for the previous one. When a prime has fewer than eight rows, every row goes that way, and a row may hold up to 127 fractions because the branch covers `k < 2 * kWidth`.

The third piece is the task size. `grain` is 32768 divided by the elements in a block, but at least 1, and the row path then raises it to at least `kRows`. Take 20 primes with one row of 20000 fractions each: `grain` comes out as 1 and is raised to 4, so `parallel_for` cuts the 20 blocks into five tasks at most. With `grain` passed unchanged, it may use as many as twenty. The floor only matters once `k` exceeds 8192, which is exactly where each row is expensive enough to deserve its own thread.

I want one routine that folds one row over a number of lanes fixed at compile time, and I call it `fold_one_row`. It loads the first `kLanes` fractions, adds the remaining full blocks lane by lane, adds the tail into the first lanes, and folds the lanes in halves. With `kWidth` lanes it replaces the long branch. With `kSide` lanes it serves leftover short rows, and with one lane it does the same serial loop as today. It is forced inline for the same reason that `add_into` probably is: its body has to be compiled inside each clone of `fold_rows` to get that clone's vector instructions.

Loading the first block instead of starting from 0/1 requires `k >= kLanes`, and each call guarantees it. The long branch is reached only with `k` of at least 128 for 64 lanes. Eight lanes are used only from `2 * kSide`, that is 16 fractions, and one lane needs a single fraction. I state the requirement in the comment, and a static assertion checks that the lane count is a power of two, since the halving would otherwise skip a partial sum.

I keep the serial form below 16 fractions. Eight lanes always cost three dependent halving steps, so a row of eight or ten fractions has little to gain. At 16 fractions the lanes need one block addition and three halvings, four dependent steps against fifteen. The threshold of twice the lane count is also the rule the long branch already follows with `kWidth`.

The alternatives suggested by the code are weaker. Bounding the halving by `count` would remove the wasted additions but keep a four-row buffer whose purpose is not met. Putting rows of different primes in neighbouring lanes would let the side-by-side loop serve vectors too, but `fold_rows` takes one `p` and builds one `Modulus`, so the modulus would have to vary by lane throughout. Running the lanes along the row needs none of that, and the groups of eight short rows can stay as they are.

The results cannot change, because reordering a sum of fractions without reducing them yields the same numerator and denominator, and both are stored as residues modulo `p`. As a check, take sixteen copies of 1/2 modulo 7 in a single row. The true unreduced sum is 16 · 2^15 over 2^16, which is 2 over 2 modulo 7, and that is what the serial chain stores today. With eight lanes, each lane holds 1/2 + 1/2 = 4/4, and the halvings give 4/2, then 2/4, then 2/2. The stored pair is again 2 and 2.

A very short row follows the same steps as before. For 1/2, 1/3 and 1/1 modulo 7, the serial chain starts at 1/2, moves to 5/6 and ends at 4/6. The one-lane form loads 1/2 and performs the same two additions, so it also stores 4 and 6. There is no additional first addition to 0/1, which would have been a small loss for rows of two or three fractions.

Callers notice nothing except the time. The reduction code passes contiguous tensors and receives the two output tensors, and neither the signature nor the shapes are affected. The comment above `fold_rows` must stop promising overlapping rows, and `kSide` moves next to `kWidth`, because both are now widths handed to the same routine. I also want a comment at `grain` explaining why a single block may be a task, so that nobody brings the floor back.

A test should compare sums along the last axis with a plain serial fold of the residues, for both numerator and denominator. Useful lengths are 2, 15, 16, 17, 127, 128, 130 and something above 16384, which together cross both lane thresholds, leave tails and reach a grain of 1. Each length should run with one row per prime and with nine, so that leftover rows appear both alone and after a full group of eight. Thread usage is better judged with a benchmark than asserted in a test.

@@ -40,22 +40,46 @@
   }
 }
 
-// Rows of k contiguous fractions, all modulo one prime.  Blocks of kWidth
-// elements are added lane by lane into kWidth partial sums (independent
-// chains, one vector instruction per step), which are then folded in halves;
-// rows shorter than that are added in sequence.  Several rows are in flight
-// at once so that their chains overlap.  The order of the additions does not
-// change the residues.
+// The sum of one row of k >= kLanes contiguous fractions.  The first kLanes of
+// them start as many partial sums (independent chains), further blocks are
+// added lane by lane, and the partial sums are then folded in halves.  One
+// lane adds the row in sequence.  The order of the additions does not change
+// the residues.
+template <int kLanes>
+inline __attribute__((always_inline)) void fold_one_row(const int64_t* __restrict__ rn, const int64_t* __restrict__ rd,
+                                                        int64_t k, const Modulus& m, int64_t& out_num,
+                                                        int64_t& out_den) {
+  static_assert(kLanes > 0 && (kLanes & (kLanes - 1)) == 0, "partial sums are folded in halves");
+  alignas(64) double an[kLanes], ad[kLanes];
+  for (int j = 0; j < kLanes; ++j) {
+    an[j] = as_double(rn[j]);
+    ad[j] = as_double(rd[j]);
+  }
+  int64_t t = kLanes;
+  for (; t + kLanes <= k; t += kLanes)
+    for (int j = 0; j < kLanes; ++j) add_into(an[j], ad[j], as_double(rn[t + j]), as_double(rd[t + j]), m);
+  for (int j = 0; t + j < k; ++j) add_into(an[j], ad[j], as_double(rn[t + j]), as_double(rd[t + j]), m);
+  for (int half = kLanes / 2; half >= 1; half /= 2)
+    for (int j = 0; j < half; ++j) add_into(an[j], ad[j], an[half + j], ad[half + j], m);
+  out_num = as_residue(an[0]);
+  out_den = as_residue(ad[0]);
+}
+
+// Rows of k contiguous fractions, all modulo one prime.  Rows of at least two
+// blocks of kWidth elements are folded one after another over kWidth lanes,
+// which are chains enough to overlap within a single row.  Shorter rows are
+// folded kSide at a time, one lane each, as far as there are rows to fill the
+// lanes.
 constexpr int kWidth = 64;
-constexpr int kRows = 4;
+constexpr int kSide = 8;
 
 KALVEX_CLONES void fold_rows(const int64_t* __restrict__ num, const int64_t* __restrict__ den, int64_t rows,
                              int64_t k, int64_t p, int64_t* __restrict__ out_num, int64_t* __restrict__ out_den) {
   const Modulus m(p);
   if (k < 2 * kWidth) {
-    // Short rows: eight rows side by side, one lane each, summed along t in
-    // two interleaved chains.
-    constexpr int kSide = 8;
+    // Short rows: kSide rows side by side, one lane each, summed along t in
+    // two interleaved chains.  The rows left over (all of them when there are
+    // fewer than kSide) are folded one by one afterwards.
     int64_t r = 0;
     for (; r + kSide <= rows; r += kSide) {
       const int64_t* rn = num + r * k;
@@ -80,34 +104,18 @@
     for (; r < rows; ++r) {
       const int64_t* rn = num + r * k;
       const int64_t* rd = den + r * k;
-      double an = as_double(rn[0]), ad = as_double(rd[0]);
-      for (int64_t t = 1; t < k; ++t) add_into(an, ad, as_double(rn[t]), as_double(rd[t]), m);
-      out_num[r] = as_residue(an);
-      out_den[r] = as_residue(ad);
+      // Too few rows to fill the lanes: the lanes run along the row instead,
+      // unless it is so short that folding them would cost more than it saves.
+      if (k >= 2 * kSide) {
+        fold_one_row<kSide>(rn, rd, k, m, out_num[r], out_den[r]);
+      } else {
+        fold_one_row<1>(rn, rd, k, m, out_num[r], out_den[r]);
+      }
     }
     return;
   }
-  for (int64_t r0 = 0; r0 < rows; r0 += kRows) {
-    const int count = static_cast<int>(std::min<int64_t>(kRows, rows - r0));
-    alignas(64) double an[kRows][kWidth], ad[kRows][kWidth];
-    for (int r = 0; r < kRows; ++r)
-      for (int j = 0; j < kWidth; ++j) an[r][j] = 0.0, ad[r][j] = 1.0;  // 0/1 adds nothing
-    for (int r = 0; r < count; ++r) {
-      const int64_t* rn = num + (r0 + r) * k;
-      const int64_t* rd = den + (r0 + r) * k;
-      int64_t t = 0;
-      for (; t + kWidth <= k; t += kWidth)
-        for (int j = 0; j < kWidth; ++j) add_into(an[r][j], ad[r][j], as_double(rn[t + j]), as_double(rd[t + j]), m);
-      for (int j = 0; t + j < k; ++j) add_into(an[r][j], ad[r][j], as_double(rn[t + j]), as_double(rd[t + j]), m);
-    }
-    for (int half = kWidth / 2; half >= 1; half /= 2)
-      for (int r = 0; r < kRows; ++r)
-        for (int j = 0; j < half; ++j) add_into(an[r][j], ad[r][j], an[r][half + j], ad[r][half + j], m);
-    for (int r = 0; r < count; ++r) {
-      out_num[r0 + r] = as_residue(an[r][0]);
-      out_den[r0 + r] = as_residue(ad[r][0]);
-    }
-  }
+  for (int64_t r = 0; r < rows; ++r)
+    fold_one_row<kWidth>(num + r * k, den + r * k, k, m, out_num[r], out_den[r]);
 }
 
 }  // namespace
@@ -132,10 +140,13 @@
   const int64_t *pn = num.data_ptr<int64_t>(), *pd = den.data_ptr<int64_t>(), *pp = primes.data_ptr<int64_t>();
   int64_t *on = out_num.data_ptr<int64_t>(), *od = out_den.data_ptr<int64_t>();
   const int64_t blocks = rows * outer;
+  // The smallest task worth a thread: about 32768 elements, or a single block
+  // where that is longer.  A large sum may have no more than one block per
+  // prime, so blocks are not grouped any further.
   const int64_t grain = std::max<int64_t>(1, 32768 / std::max<int64_t>(1, k * inner));
   if (inner == 1) {
-    // Rows of k, in runs that share one prime.
-    at::parallel_for(0, blocks, std::max<int64_t>(grain, kRows), [&](int64_t begin, int64_t end) {
+    // Rows of k, in runs that share one prime (single rows when outer is 1).
+    at::parallel_for(0, blocks, grain, [&](int64_t begin, int64_t end) {
       while (begin < end) {
         const int64_t prime_index = begin / outer;
         const int64_t run_end = std::min(end, (prime_index + 1) * outer);
